A hinge joint keeps its anchors at the scale its bodies had when the joint was made. If game code later scales the joint's object or the connected body, the colliders can grow or shrink while the pivot stays at the old distance from the body, so a door scaled to twice its size swings about a point inside it. The pivot should follow the new scale from the next step on. The joint's angle must carry on from its current value, so limits keep their meaning, and both bodies should wake when the pivot moves.

TryCreateJoint works out both anchors once. It takes world points that come from TransformPoint, so the scale of the transforms is included, and the toLocal lambda converts them into each body's frame. That conversion undoes position and rotation but deliberately not scale, because a Box2D body has no scale. The results go into localAnchorA and localAnchorB of the b2RevoluteJointDef, and from then on Box2D treats them as fixed lengths.

Step then goes straight from ApplyPendingChanges to sync_.TransformsToBodies, and neither Step nor the conversion in TryCreateJoint looks at the anchors of an existing joint again. As far as I know, the sync rebuilds the shapes of a body whose transform was scaled, so shapes follow the scale and the hinge does not. That mismatch is the whole problem.

A concrete case makes it plain. Take a joint with anchor_ (1, 0) on an object of scale 1 at the origin with no rotation. localAnchorA is (1, 0). If game code sets the scale to 2, the point (1, 0) in local space now lies at (2, 0) in the world, but the joint still pins the body at (1, 0). With the change, the next Step computes (2, 0) and the joint uses it.

Revolute joints in Box2D offer getters for their local anchors but no setters, so moving an anchor means making the joint again. The obvious shortcut is to destroy the joint and let TryCreateJoint run, but that resets def.referenceAngle to the present difference of the two poses. The comment there gives angles of 0.5 for A and 0.2 for B and a reference of -0.3. If B later turns to 0.6, the joint angle is 0.4. A fresh joint would take 0.1 as its reference and report zero, which would shift every limit by 0.4 radians.

So I want a small helper, RemakeJoint, that copies the bodies, the reference angle, the collideConnected setting and the user data from the old joint, and takes only the anchors as new values. In the example the reference stays at -0.3 and the angle stays at 0.4. The motor and limits come from the component through ApplyMotorAndLimits, which already has to be applied to a Box2D joint after it is made.

Both the first creation and the refit need the conversion into the body's frame, so the lambda becomes a file-local function, ToLocal, with the same arithmetic and the same comment. On top of it, AnchorOnBody takes a transform and a local point and gives the anchor at the present scale. TryCreateJoint calls ToLocal with the poses and points it has now, so joints are created exactly as before.

To find out whether a refit is due, I compare the seenScale_ of each body with PlaneScaleOf its transform. The sync probably updates seenScale_ once it has carried the scale to the body, so the comparison has to come before sync_.TransformsToBodies; afterwards the difference would be gone. It also has to come after ApplyPendingChanges, so that joints queued in this frame already exist. Nothing in the refit depends on where the bodies are, since it passes only local anchors and an old reference angle, so a teleport later in the same step does no harm.

Comparing the anchors alone, without looking at scale, would also detect a change, but it is fragile. The anchor is computed by subtracting world positions and applying a sine and cosine, so its last digits vary as a body moves. Far from the origin this noise could make joints be rebuilt again and again, losing the solver's accumulated impulses each time. The scale check keeps unscaled joints out of that computation altogether.

The anchors still get a second comparison once a scale difference is found, with b2_linearSlop as the tolerance. An anchor at (0, 0) does not move whatever the scale, and a joint created in this very step already has the right anchors; neither should be rebuilt. Very slow scaling is safe too, because the comparison is with the anchors the joint really has, so small changes add up until they exceed the tolerance.

Each side is handled on its own. When only the joint's object is scaled, the connected anchor keeps its value, and the joint pulls the bodies until the two points meet, just as for any anchors that do not coincide. When the connected body is scaled, connectedAnchor_ is read in that body's local space. A joint pinned to the world has ground_ on its second side, and ground_ is created from a default definition with no component pointer, so ComponentOf gives null and that anchor stays put. I will note this dependency next to the creation of ground_.

A scale that is not finite would put bad values into the solver, where today the old anchors simply stay in place. The refit therefore skips anchors that box2d::IsUsable rejects and leaves the existing joint alone. Destroying and creating a joint also wakes both bodies in Box2D, which is what I want here: a sleeping body would otherwise not react to its new pivot. The cost for a joint whose bodies keep their scale is one or two scale comparisons per step, which is small.

A test should build a hinge with anchor (1, 0), turn one body away from the starting pose, double the scale of the joint's object and step once, then check that jointAngle continues from its earlier value and that the pivot settles at the scaled distance. Further cases should scale the connected body, use a joint pinned to the world, and confirm that a sleeping pair wakes when the pivot moves. An anchor at (0, 0) is worth including, since there the joint should not be remade.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D world in step with the physics components. Components register and report
  * changes, which mostly just queue work; ApplyPendingChanges then builds bodies, fixtures, masses
- * and joints in that order, as each stage relies on the one before. Step runs that pass, moves the
- * world on and delivers contact messages last, when the lists are no longer being walked.
+ * and joints in that order, as each stage relies on the one before. Step runs that pass, refits the
+ * joints of bodies that were scaled, moves the world on and delivers contact messages last, when
+ * the lists are no longer being walked.
  * Components and Box2D objects point at each other with raw pointers, so whatever destroys a Box2D
  * object here also clears the component's pointer to it.
  */
@@ -36,6 +37,41 @@
 
 bool ByPairKey(const PhysicsEvent& x, const PhysicsEvent& y) { return x.key < y.key; }
 
+// Undoes position and rotation but not scale, because Box2D bodies have none. With a pose at (2,
+// 0) turned 90 degrees, the point (2, 3) becomes (3, 0).
+b2Vec2 ToLocal(const box2d::Pose& pose, glm::vec2 p) {
+  const glm::vec2 d = p - pose.position;
+  const float c = std::cos(pose.angle), s = std::sin(pose.angle);
+  return b2Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
+}
+
+// An anchor in the local space of `t` as its body needs it, at the scale `t` has now.
+b2Vec2 AnchorOnBody(const Transform& t, glm::vec2 anchor) {
+  return ToLocal(PoseOf(t), glm::vec2(t.TransformPoint(glm::vec3(anchor, 0))));
+}
+
+bool SameAnchor(const b2Vec2& x, const b2Vec2& y) { return b2Distance(x, y) <= b2_linearSlop; }
+
+// The component a joint's body was made for; null for the ground.
+const Rigidbody2D* ComponentOf(b2Body* body) {
+  return reinterpret_cast<const Rigidbody2D*>(body->GetUserData().pointer);
+}
+
+// Box2D cannot move the anchors of a joint, so the joint is replaced. The reference angle is taken
+// over, so the joint angle and its limits carry on; motor and limits are left to the caller.
+b2RevoluteJoint* RemakeJoint(b2World& world, b2RevoluteJoint* old, const b2Vec2& anchorA, const b2Vec2& anchorB) {
+  b2RevoluteJointDef def;
+  def.bodyA = old->GetBodyA();
+  def.bodyB = old->GetBodyB();
+  def.localAnchorA = anchorA;
+  def.localAnchorB = anchorB;
+  def.referenceAngle = old->GetReferenceAngle();
+  def.collideConnected = old->GetCollideConnected();
+  def.userData = old->GetUserData();
+  world.DestroyJoint(old);
+  return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -51,7 +87,8 @@
   world_->SetContactListener(&tracker_);
   world_->SetContactFilter(&tracker_);
   // A default body definition gives a static body at the origin with no rotation, which
-  // TryCreateJoint relies on when it uses a zero pose for the unconnected side.
+  // TryCreateJoint relies on when it uses a zero pose for the unconnected side. It also names no
+  // component, by which Step knows that this side of a joint has no scale to follow.
   b2BodyDef groundDef;
   ground_ = world_->CreateBody(&groundDef);
 }
@@ -84,6 +121,25 @@
 
 void PhysicsScene::Step(float dt) {
   ApplyPendingChanges();
+  // Anchors follow the scale of their objects. This has to come before the sync, which brings
+  // seenScale_ up to date and so hides the change.
+  for (HingeJoint2D* joint : joints_) {
+    if (!joint->joint_) continue;
+    const Rigidbody2D* own = ComponentOf(joint->joint_->GetBodyA());
+    const Rigidbody2D* connected = ComponentOf(joint->joint_->GetBodyB());
+    const bool ownScaled = own->seenScale_ != PlaneScaleOf(*own->transform());
+    const bool connectedScaled = connected && connected->seenScale_ != PlaneScaleOf(*connected->transform());
+    if (!ownScaled && !connectedScaled) continue;
+    const b2Vec2 oldA = joint->joint_->GetLocalAnchorA();
+    const b2Vec2 oldB = joint->joint_->GetLocalAnchorB();
+    const b2Vec2 newA = ownScaled ? AnchorOnBody(*own->transform(), joint->anchor_) : oldA;
+    const b2Vec2 newB = connectedScaled ? AnchorOnBody(*connected->transform(), joint->connectedAnchor_) : oldB;
+    // A scale that is not finite leaves the joint as it is.
+    if (!box2d::IsUsable(ToGlm(newA)) || !box2d::IsUsable(ToGlm(newB))) continue;
+    if (SameAnchor(oldA, newA) && SameAnchor(oldB, newB)) continue;
+    joint->joint_ = RemakeJoint(*world_, joint->joint_, newA, newB);
+    joint->ApplyMotorAndLimits();
+  }
   sync_.TransformsToBodies(dt);
   ApplyPointEffectors();
   // Start poses have to be recorded after transforms and effectors have been applied and before
@@ -459,7 +515,8 @@
 }
 
 // Makes the Box2D joint once both bodies exist. If one is still missing, the flags are raised
-// again and the next pass retries.
+// again and the next pass retries. The anchors are worked out at the scale the objects have now;
+// Step refits them when that scale changes.
 void PhysicsScene::TryCreateJoint(HingeJoint2D& joint) {
   Rigidbody2D* own = joint.GetComponent<Rigidbody2D>();
   if (!own || !own->body_) {
@@ -489,18 +546,11 @@
                                        : worldAnchor;
   const glm::vec2 worldConnected =
       connected ? glm::vec2(connected->transform()->TransformPoint(glm::vec3(joint.connectedAnchor_, 0))) : joint.connectedAnchor_;
-  // Undoes position and rotation but not scale, because Box2D bodies have none. With a pose at (2,
-  // 0) turned 90 degrees, the point (2, 3) becomes (3, 0).
-  auto toLocal = [](const box2d::Pose& pose, glm::vec2 p) {
-    const glm::vec2 d = p - pose.position;
-    const float c = std::cos(pose.angle), s = std::sin(pose.angle);
-    return b2Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
-  };
   b2RevoluteJointDef def;
   def.bodyA = own->body_;
   def.bodyB = connected ? connected->body_ : ground_;
-  def.localAnchorA = toLocal(poseA, worldAnchor);
-  def.localAnchorB = toLocal(poseB, worldConnected);
+  def.localAnchorA = ToLocal(poseA, worldAnchor);
+  def.localAnchorB = ToLocal(poseB, worldConnected);
   // Box2D measures the joint angle as B minus A minus this reference, so the angle is zero in the
   // pose the joint is made from. Angles of 0.5 for A and 0.2 for B give -0.3.
   def.referenceAngle = poseB.angle - poseA.angle;
